The job tests can only have the observer refuse the first notification of a given kind, because the recorder turns down every notification whose name matches. A refusal that arrives once part of the download is done is therefore out of reach. Let a test choose how many notifications of the refused kind are accepted first. Use that to pin down refusals of the file and operation notifications at a second record over the dummy device, and a refused second operation over the SDIO simulator, where the execute command must not reach the chip. Recorders that do not ask for this must behave as before.

`Recorder::answer` stores the line and then returns 1 whenever `what == refuse`. The comparison looks at the kind of notification alone, with no notion of which record or operation it belongs to. Since a job ends at its first failure, the refusal always lands on the first notification of that kind, and a test has no means of letting that one through and refusing the next.

That leaves a real part of the job's contract unchecked. The observer interface says that 0 lets the job go on and anything else is a refusal, and it says so for every step, not just the first of its kind. A job that has finished one record and is refused at the next should still report the finished record as successful, close whatever it has opened, and end as a failure. The same holds within a single record that has two operations.

I add a counter to the recorder, `accept`, which defaults to 0. A notification of another kind returns 0 straight away and leaves the counter alone. A matching one returns 0 while the counter is positive and 1 afterwards, and each match lowers the counter. It has to be a signed `int`, because further matches after the refusal take it below zero, and they must go on being refused just as they are now. An unsigned counter would wrap and start accepting again.

The alternative is to match on the record's id as well. That would mean passing the id through each of the overrides, and it still could not tell two operations of one record apart, since both carry the same id. Comparing `refuse` with the whole recorded line would separate them, but it would tie the choice of refusal to the exact text of the lines the tests compare. A count needs only `answer` to change, and it serves both the second record and the second operation.

Take `refuse` set to "FileOprStart" and a job over an INIT record followed by a record R of type DONOTHING. Under the present comparison the start of INIT returns 1, so R is never announced. With `accept` at 1, the start of INIT returns 0 and lowers the counter to 0, and the start of R returns 1. With `accept` left at 0, the first match already returns 1, so a recorder that sets only `refuse` gets the same answers as today. An empty `refuse` still matches nothing.

For the dummy device I use a table with one row for each of the four file and operation notifications. Every row shares the same opening, in which INIT runs its handshake and ends with 0, so an unexpected effect on the finished record would show up. The rows differ only in what R reports. A refused file start leads directly to "file end R 1". A refused operation start gives "op end R DoNothing 0x1" before that. A refused operation end keeps its own 0x0 but fails the file, and a refused file end keeps its 0 and fails only the job. Each row ends with "job end 0x1" and checks the log line that names R. `JobStart` and `JobEnd` are left out because a job tells each of them only once, so there is no second one to refuse.

The simulator case matters because the notifications alone do not prove what went over the wire. An FDL record runs Download32 and then Execute. With "OperationStart" refused after one acceptance, the download completes and Execute is announced but turned down. The commands the chip receives must then be 1, 2 and 3, without the execute command 4. A job that reported the refusal but sent the execute anyway would fail this check.

In that case I compare the number of lines, the announcement of Execute, the log message and the fact that the job does not end with 0x0. I leave the exact end code open there: the interface defines it as the failing exchange's result, or 1 when there is none, and the dummy rows already pin the value 1. The shared operation map and the data-sum switch are not touched by either test, so there is nothing to restore afterwards.

@@ -28,9 +28,11 @@
     return r;
 }
 
-// Every notification of a job as a line; `refuse` names the one refused.
+// Every notification of a job as a line; `refuse` names the one refused, once `accept` earlier
+// ones of that name have been let through.
 struct Recorder : IBMJobObserver {
     std::string refuse;
+    int accept = 0;
     std::vector<std::string> seen;
     // Keeps the line before deciding, so a refused notification appears in the list too. A return
     // of 1 refuses and 0 lets the job go on; with refuse left empty nothing matches and all are
@@ -38,7 +40,9 @@
     uint32_t answer(const std::string &what, const std::string &line)
     {
         seen.push_back(line);
-        return what == refuse ? 1 : 0;
+        if (what != refuse)
+            return 0;
+        return accept-- > 0 ? 0 : 1;
     }
     uint32_t OnJobStart(uint32_t, uintptr_t) override { return answer("JobStart", "job start"); }
     uint32_t OnJobEnd(uint32_t, uint32_t code) override { return answer("JobEnd", "job end " + hex(code)); }
@@ -341,6 +345,42 @@
     }
 }
 
+TEST_F(Jobs, ARefusalAtTheSecondRecordLeavesTheFirstDone)
+{
+    // The first record runs to its end in every row; only what follows it differs.
+    const std::vector<std::string> first = {"job start", "file start INIT INIT", "op start INIT Handshake",
+                                            "op end INIT Handshake 0x0", "file end INIT 0"};
+    struct {
+        const char *refuse;
+        std::vector<std::string> rest;
+        const char *line;
+    } rows[] = {
+        {"FileOprStart",
+         {"file start R DONOTHING", "file end R 1", "job end 0x1"},
+         "fail at start [ID: R, type: DONOTHING] notification"},
+        {"OperationStart",
+         {"file start R DONOTHING", "op start R DoNothing", "op end R DoNothing 0x1", "file end R 1", "job end 0x1"},
+         "fail at start [ID: R type: DONOTHING]---DoNothing operation"},
+        {"OperationEnd",
+         {"file start R DONOTHING", "op start R DoNothing", "op end R DoNothing 0x0", "file end R 1", "job end 0x1"},
+         "fail at end R---DoNothing notification"},
+        {"FileOprEnd",
+         {"file start R DONOTHING", "op start R DoNothing", "op end R DoNothing 0x0", "file end R 0", "job end 0x1"},
+         "fail at end R file notification"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.refuse);
+        Recorder rec;
+        rec.refuse = r.refuse;
+        rec.accept = 1;
+        runDummy({record("INIT", "INIT"), record("R", "DONOTHING")}, &rec);
+        std::vector<std::string> want = first;
+        want.insert(want.end(), r.rest.begin(), r.rest.end());
+        EXPECT_EQ(rec.seen, want);
+        EXPECT_TRUE(log.has(std::string(r.line) + "\r\n")) << r.line;
+    }
+}
+
 // The job over the simulator with an acknowledging chip thread.
 class SimJobs : public Records {
 protected:
@@ -469,4 +509,22 @@
     EXPECT_EQ(t.frames[0][4], 8);
 }
 
+TEST_F(SimJobs, ARefusedSecondOperationSendsNothing)
+{
+    _BMFILE_INFO_T r = record("FDL", "FDL");
+    snprintf(r.path, sizeof r.path, "%s/fdl.bin", dir.c_str());
+    r.hasFile = 1;
+    r.loadAddr = 0x40000000;
+    Recorder rec;
+    rec.refuse = "OperationStart";
+    rec.accept = 1; // Download32 may start, Execute may not
+    run({r}, AckingChip(), &rec, nullptr);
+    ASSERT_EQ(rec.seen.size(), 8u);
+    EXPECT_EQ(rec.seen[4], "op start FDL Execute");
+    EXPECT_NE(rec.seen.back(), "job end 0x0");
+    EXPECT_TRUE(log.has("fail at start [ID: FDL type: FDL]---Execute operation\r\n"));
+    // The download is complete, but no execute (command 4) follows it.
+    EXPECT_EQ(Traffic(script->blocks()).commands(), (std::vector<uint16_t>{1, 2, 3}));
+}
+
 } // namespace
